The start-up probe gives one time and one pair of memory figures, taken after the first paint. When the total grows, nothing in the output says whether the application object, the font substitutes, the main window's construction or its showing is responsible. Please let the probe be started with `--steps` as its first argument, with the optional data folder after it. After the present three lines, it should then print the elapsed time and the resident memory at the end of each of those steps. Started without `--steps`, the probe must behave and print exactly as it does today.

The probe starts one `QElapsedTimer` at the top of `main()` and reads it only in `FirstPaint::report()`. That function prints `shown_ms`, `rss_kb` and `hwm_kb`, and these three values describe the whole run. Between the start of the clock and the report, `main()` constructs `QApplication`, calls `qor::installFontSubstitutes()`, constructs `qor::TFormMain` and calls `showMaximized()`. If `shown_ms` rises, the figure cannot be assigned to any of these calls, and the same holds for the resident memory.

The calls already stand one after another in `main()`, so the natural place to take a reading is directly after each of them. I want a small object that holds a reference to the same clock and records the time and `VmRSS` when a step finishes. The time should be counted from the start of the clock, not from the previous step, because `shown_ms` is counted that way too. A reader can then subtract neighbouring values and compare the last step with `shown_ms` directly.

The extra readings have to be optional. Each one opens and parses `/proc/self/status`, which costs some time and allocates a little memory, and a benchmark should not pay for that in its ordinary figures. With the option off, the recorder returns before it reads the clock or the file. With it on, I read the clock first and the memory second, so the cost of a reading falls into the following step. The times in that mode therefore include a small overhead, which is acceptable for finding the step that grew, but they should not be mixed with ordinary runs.

The argument handling needs care, because today `argv[1]` is always the data folder. I accept `--steps` only in first position and take the folder from the next argument in that case. Scanning all arguments for the option would also work, but it would raise the question of what a second folder means, and today further arguments are simply ignored. The test is made after `QApplication` is constructed, as the present folder check is, so any arguments Qt removes for itself are already gone from `argc` and `argv`.

Take the arguments `--steps /tmp/data/` as an example. Under the present code `options.dataDir` becomes `--steps` and the second argument is ignored, so the window is pointed at a folder that most likely does not exist. With the option recognised, `options.dataDir` becomes `/tmp/data/`. With `/tmp/data/` alone, both versions set that folder, and with no argument both leave `dataDir` empty, which `FormOptions` defines as the `Files` folder beside the program.

For the output, suppose the clock reads 40 after `QApplication`, 45 after the fonts, 400 after the form, 430 after `showMaximized()` and 450 in the report. Today the only time printed is `shown_ms 450`. With `--steps` the same line still comes first, and `app_ms 40`, `fonts_ms 45`, `form_ms 400` and `maximized_ms 430` follow the three existing lines, each with its own memory line such as `form_rss_kb`. The construction of the form then stands out with 355 of the 450 milliseconds. The step lines go last so that the familiar lines keep their position even in this mode.

The last step deserves a check, because the first paint may happen inside `showMaximized()`. That does no harm: `eventFilter` only schedules the report through a zero `QTimer::singleShot`, which normally runs once `app.exec()` is processing events. The `maximized` reading is therefore already recorded when the report prints it. I avoid the word "show" in that name, since `show_ms` beside `shown_ms` would be easy to misread.

Failures keep their present behaviour. If `startupError()` is not empty, the probe writes that text to `stderr` and returns 1, and no step lines appear, because they are printed only in the report. If `/proc/self/status` cannot be read, the shared reading function gives an empty array and `statusKb` gives 0, just as the report already handles it. The recorder is declared before the form, so it outlives the `FirstPaint` object, which is a child of the form and refers to it.

A test should run the probe both ways on a scratch data folder. Without the option, it should find exactly the three existing lines. With it, it should find those three lines first and then the four pairs in order, with times that never decrease and do not exceed `shown_ms`. It should not pin any particular duration or memory size, since those depend on the machine. The benchmark that runs this probe as a child probably needs no change, because it has to ask for the additional lines.

@@ -2,6 +2,8 @@
 // to the window's first paint; then prints the resident memory and leaves
 // without saving anything. The whole-process benchmark runs it as a child.
 // Without QT_QPA_PLATFORM it draws off screen.
+// Arguments: [--steps] [data folder]. With --steps it also prints, after the
+// other lines, the time and the resident memory at the end of each step.
 
 #include "common_ui/platform_adapter.h"
 #include "main_window/ui/form_main.h"
@@ -24,10 +26,40 @@
     return 0;
 }
 
+// The text of /proc/self/status, empty when it cannot be read.
+QByteArray processStatus() {
+    QFile file(QStringLiteral("/proc/self/status"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The readings of --steps: the time since the clock started and the resident
+// memory at the end of each step. Switched off it reads nothing, so that the
+// plain figures carry no cost of it.
+class StepLog {
+  public:
+    StepLog(const QElapsedTimer &clock, bool on) : m_clock(clock), m_on(on) {}
+
+    void finished(const char *step) {
+        if (!m_on)
+            return;
+        const qint64 ms = m_clock.elapsed();
+        const qint64 rssKb = statusKb(processStatus(), "VmRSS:");
+        m_lines.append(step).append("_ms ").append(QByteArray::number(ms)).append('\n');
+        m_lines.append(step).append("_rss_kb ").append(QByteArray::number(rssKb)).append('\n');
+    }
+    const QByteArray &lines() const { return m_lines; }
+
+  private:
+    const QElapsedTimer &m_clock;
+    bool m_on;
+    QByteArray m_lines;
+};
+
 // Reports once the window has painted, after the paint has finished.
 class FirstPaint : public QObject {
   public:
-    FirstPaint(QElapsedTimer &clock, QObject *parent) : QObject(parent), m_clock(clock) {}
+    FirstPaint(QElapsedTimer &clock, const StepLog &steps, QObject *parent)
+        : QObject(parent), m_clock(clock), m_steps(steps) {}
 
   protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -40,15 +72,16 @@
 
   private:
     void report() {
-        QFile file(QStringLiteral("/proc/self/status"));
-        const QByteArray status = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        const QByteArray status = processStatus();
         std::printf("shown_ms %lld\nrss_kb %ld\nhwm_kb %ld\n", static_cast<long long>(m_clock.elapsed()),
                     statusKb(status, "VmRSS:"), statusKb(status, "VmHWM:"));
+        std::fputs(m_steps.lines().constData(), stdout);
         std::fflush(stdout);
         QCoreApplication::quit();
     }
 
     QElapsedTimer &m_clock;
+    const StepLog &m_steps;
     bool m_seen = false;
 };
 
@@ -60,19 +93,26 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool withSteps = argc > 1 && qstrcmp(argv[1], "--steps") == 0;
+    const int dirArg = withSteps ? 2 : 1;
+    StepLog steps(clock, withSteps);
+    steps.finished("app");
     qor::installFontSubstitutes();
+    steps.finished("fonts");
     qor::FormOptions options;
     // A failed start-up must not wait for an answer.
     options.scriptedDialogs = true;
-    if (argc > 1)
-        options.dataDir = QString::fromLocal8Bit(argv[1]);
+    if (argc > dirArg)
+        options.dataDir = QString::fromLocal8Bit(argv[dirArg]);
     qor::TFormMain form(options);
+    steps.finished("form");
     if (!form.startupError().isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(form.startupError()));
         return 1;
     }
     form.state().SkipSaveOnExit = true;
-    form.installEventFilter(new FirstPaint(clock, &form));
+    form.installEventFilter(new FirstPaint(clock, steps, &form));
     form.showMaximized();
+    steps.finished("maximized");
     return app.exec();
 }
